The loopback test server understands request bodies only through Content-Length. A request sent with Transfer-Encoding: chunked and no Content-Length gets an empty recorded body, and its chunk bytes stay buffered, where they are taken for the start of the next request. Tests of streamed uploads therefore see wrong bodies and phantom requests.

Such a request should be recorded once, with the decoded data as its body. Chunk extensions and trailer lines can be dropped. A malformed or cut-off chunked body should end the connection, keeping the data that arrived. Requests with a Content-Length line must behave as today.

The body step in `serve()` knows one framing. It asks the request for `Content-Length`, falls back to "0" when there is no such line, and converts the text with `strtoul`. It then reads until `pending` holds that many bytes, copies them into `request.body` and erases them from `pending`. Nothing there looks at `Transfer-Encoding`, so a chunked request takes the same path as a request with no body at all.

The empty body is only half of the trouble. `pending` exists to keep bytes that belong to a later request, and the head search runs over it before anything is read from the socket. With a length of 0, the erase removes nothing, so the size lines and the chunk data stay at the front of `pending`. The next pass of the loop then treats them as the head of another request.

Take a POST to `/up` with `Transfer-Encoding: chunked`, whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `lengthText` is "0", `length` is 0 and `request.body` is empty. The following search finds `\r\n\r\n` behind the final 0, so `headEnd` marks `5\r\nhello\r\n0` as a head. That gives a request line of `5` and header lines `hello` and `0`.

That second request probably lands in the recorded list and gets an answer of its own, which the client never asked for. This matters because the tests look at the list by position and by size. The zone lookup tests read `requests().back()`, and the inet tests take `requests().size()` before a step, presumably to compare it afterwards. A phantom entry would make such checks fail in a way that points at the client and not at the server.

With the new lines, the same input goes to `takeChunkedBody`. The first size line `5` parses as 5, `takeBytes` moves `hello` into `request.body`, and the next `takeLine` consumes the CRLF behind the data. The size line `0` ends the first loop, and the blank line ends the trailer loop. The body is `hello`, `pending` is empty, and the loop waits for a real next request.

I could simply close the connection after any request that has a `Transfer-Encoding` line. That would stop the phantom request, but the body would still be empty, and the body is what an upload test wants to check. It would also take keep-alive away from correct clients. Storing the raw chunk framing in `request.body` is no better, because every test would then need its own decoder, and the split into chunks depends on how the client happens to write.

Decoding needs to read a line, read a counted number of bytes, and receive more whenever `pending` runs short. The receive step already stands twice in `serve()`, once for the head and once for the body, and chunked reading would add further copies. I therefore move it into `receiveMore`, which appends to `pending` and returns false when `receiveSome` gives 0 or less. Both present loops stop on exactly that condition, so the head loop keeps its behaviour when it calls the helper.

`takeBytes` replaces the counted read. When the peer closes early, today's code sets `open` to false and `substr` clamps the body to what arrived. The new function does the same through `append` and `erase`, which clamp as well, and returns whether `count` bytes were there. For `Content-Length: 10` followed by only `abcd` and a close, both versions record `abcd` and leave `open` false. For a length of 0 it returns true without reading anything.

A request may carry both a `Content-Length` line and a chunked coding. The HTTP specification lets the transfer coding win there, but I keep the length in charge. Today such a request is read by its length, and a test that puts a `Transfer-Encoding` line into the caller's header text while the transport adds a length should keep getting the same body. The chunked path is entered only when `lengthText` is empty, so it replaces only the case that goes wrong now.

`isChunked` looks at the last coding in the header value, because chunked has to be the outermost one. For `gzip, chunked` the text after the last comma trims to `chunked`, so the framing is removed and the body keeps its gzip bytes. That suits a server meant to show what the client sent. A value without a comma works too, since `rfind` returns `npos` and adding 1 gives 0. The comparison ignores case, so `Chunked` also matches.

Size lines are hexadecimal and may have an extension behind a semicolon. I cut the line at the semicolon, trim it and require `from_chars` to consume the whole rest. `1a;name=x` therefore means 26 bytes, while `xyz`, an empty line or a number too large for `size_t` is refused. I prefer this to `strtoul`, which turns unreadable text into 0. A zero here means the end of the body, so a broken size line would pass for a proper ending.

When the framing is wrong, there is no safe place at which to look for another request. `takeChunkedBody` returns false, and `open` becomes false just as it does for a short body. With `5\r\nhelloX\r\n`, the line after the data is `X` and not empty, so decoding stops there and `request.body` holds `hello`. I do not send an error status of the server's own, because the answers are supposed to be the ones a test scripts.

Trailer lines are read up to the blank line and then dropped. They must be consumed, or they would start the next head in `pending` and bring the same fault back. I do not append them to `headerLines`, since by then that list stands for the lines ahead of the body, and mixing the two would hide where a line was sent. The extensions on size lines are dropped as well, because no field of the recorded request has room for them.

A test should send the `/up` request over a raw socket, followed by a plain GET on the same connection, and expect exactly two requests with bodies `hello` and empty. Further rows should cover several chunks, an uppercase hex size, an extension, a trailer line, and input that arrives split inside a size line. One case should send both headers and expect the body its length gives. Another should send a bad size line and expect the connection to end with the earlier chunks recorded.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace marrowtune::test {
 namespace {
@@ -30,6 +32,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when the last transfer coding is "chunked". A coding named before it, as in
+// "gzip, chunked", is not undone, so the recorded body keeps it.
+bool isChunked(const RecordedRequest& request)
+{
+    const std::string codings = request.header("Transfer-Encoding").value_or("");
+    const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    return equalsIgnoringCase(trimmed(last), "chunked");
 }
 
 // Keeps sending until every byte is out, and retries a call that a signal interrupted. Any other
@@ -47,6 +58,78 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
+}
+
+// Appends the bytes that arrive next to `pending`. The result is false once the peer has closed
+// or the read fails.
+bool receiveMore(int socket, std::string& pending)
+{
+    char buffer[16384];
+    const long got = sockets::receiveSome(socket, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the next line from `pending` to `line`, without its CRLF, and receives more as needed.
+bool takeLine(int socket, std::string& pending, std::string& line)
+{
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+        if (!receiveMore(socket, pending)) {
+            return false;
+        }
+        end = pending.find("\r\n");
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Moves `count` bytes from `pending` to the end of `text`, and receives more as needed. If the
+// peer closes early, what arrived is moved and the result is false.
+bool takeBytes(int socket, std::string& pending, std::size_t count, std::string& text)
+{
+    while (pending.size() < count && receiveMore(socket, pending)) {
+    }
+    const bool complete = pending.size() >= count;
+    text.append(pending, 0, count);
+    pending.erase(0, count);
+    return complete;
+}
+
+// Appends the data of a chunked body to `body`, and drops chunk extensions and trailer lines. The
+// result is false on malformed framing or an early close, and `body` then holds the data so far.
+bool takeChunkedBody(int socket, std::string& pending, std::string& body)
+{
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!takeLine(socket, pending, line)) {
+            return false;
+        }
+        // "1a;name=x" announces 26 bytes.
+        const std::string_view digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc{} || parsedEnd != digitsEnd) {
+            return false;
+        }
+        // Chunk data is followed by a CRLF of its own; the closing chunk of size 0 has no data.
+        if (size > 0 && (!takeBytes(socket, pending, size, body) ||
+                         !takeLine(socket, pending, line) || !line.empty())) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines may come before the blank line that ends the body.
+    do {
+        if (!takeLine(socket, pending, line)) {
+            return false;
+        }
+    } while (!line.empty());
     return true;
 }
 
@@ -278,18 +361,15 @@
 void LoopbackServer::serve(int socket)
 {
     std::string pending;
-    char chunk[16384];
     bool open = true;
     while (open) {
         // Searched before reading, because `pending` may already hold the whole next request.
         std::size_t headEnd = pending.find("\r\n\r\n");
         while (headEnd == std::string::npos) {
-            const long got = sockets::receiveSome(socket, chunk, sizeof chunk);
-            if (got <= 0) {
+            if (!receiveMore(socket, pending)) {
                 open = false;
                 break;
             }
-            pending.append(chunk, static_cast<std::size_t>(got));
             headEnd = pending.find("\r\n\r\n");
         }
         if (!open) {
@@ -307,21 +387,16 @@
             request.headerLines.emplace_back(head.substr(0, lineEnd));
         }
         pending.erase(0, headEnd + 4);
-        // A missing or malformed length reads as no body.
-        const std::string lengthText = request.header("Content-Length").value_or("0");
-        // Text like "abc" parses as 0.
-        const std::size_t length = std::strtoul(lengthText.c_str(), nullptr, 10);
-        while (pending.size() < length) {
-            const long got = sockets::receiveSome(socket, chunk, sizeof chunk);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            pending.append(chunk, static_cast<std::size_t>(got));
-        }
-        // If the peer closed early, the body is just what arrived, since substr clamps.
-        request.body = pending.substr(0, length);
-        pending.erase(0, std::min(length, pending.size()));
+        // A Content-Length line decides when there is one, even next to a chunked coding.
+        const std::optional<std::string> lengthText = request.header("Content-Length");
+        if (!lengthText && isChunked(request)) {
+            open = takeChunkedBody(socket, pending, request.body);
+        } else {
+            // A missing length reads as no body, and text like "abc" parses as 0.
+            const std::size_t length = std::strtoul(lengthText.value_or("0").c_str(), nullptr, 10);
+            // If the peer closed early, the body is just what arrived.
+            open = takeBytes(socket, pending, length, request.body);
+        }
 
         Handler handler;
         {
